When a CORBA call fails in one of the benchmark's client threads, the exception leaves the thread and the whole process is terminated. Nothing says which workload failed, and the servers and the temporary database get no chance to be cleaned up. A client whose root, floor or target definition is missing or of the wrong interface also goes unnoticed when it is set up.

A failed call should end the measurement early for the other clients and reach the caller of `measure` as a `std::runtime_error` naming the workload, the side and the error. An unusable reference should be reported before any call is timed.

In `measure`, every client gets a `std::thread` whose lambda calls `client->call(workload)` in a loop until `end`. Nothing in that lambda catches anything. The calls are remote, so they can raise a CORBA system exception when a connection breaks, or when the server rejects a request. An exception that leaves the function of a `std::thread` goes to `std::terminate`, so one failed call ends the whole benchmark process.

The way the process dies matters as much as the lost measurement. `Process` promises to stop its program with SIGTERM when the object goes, and `BenchRepository` promises to drop its database and remove its directory. Both promises rest on destructors, and `std::terminate` does not run them. A single failed call can therefore leave irstore-serve and the floor running, and on PostgreSQL it can leave a database behind.

The same flaw exists on the calling thread. `threads` is a plain `std::vector<std::thread>`, and the join comes only after all threads have been started. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and that is again `std::terminate`. Catching exceptions inside the lambda alone would not cover this case, so whatever owns the threads must also stop and join them in its destructor.

There is a quieter problem at set-up. `_narrow` returns a nil reference when the object is absent or has another interface, and the constructor stores that result unchecked in `root_` and `floor_`. `definition` does the same with whatever `lookup_id` found. A missing definition therefore appears only later, as a failed call on a nil reference inside a thread, where its id is no longer known.

A nil `floor_` is worse than a crash. `Client::call` probably chooses between the floor and the server's objects by testing whether `floor_` is nil. If so, a floor IOR that leads to some other object probably makes a `lookup_id` row time the server while the report calls it the floor. A benchmark should refuse to run in that state, so the check belongs in the constructor, before any thread exists.

For the threads I want a small class, `ClientThreads`, that owns the vector, a `stopped_` flag and one `std::exception_ptr`. Its `start` wraps each body in a try block, its `finish` joins and reports, and its destructor sets the flag and joins. The timing loop stays in `measure`, next to the window and the tally it works with. Only its condition changes: the loop now also ends when `threads.stopped()` is true.

One alternative is to catch in the loop, count the failed call and carry on. I reject it because the result would then mix answers with errors, and a refused connection may fail much faster than a real call takes. `Measure` has no field that could tell the caller about it either. Another alternative is `std::async`, whose futures carry exceptions, but the other clients would still need a shared flag to stop early, and the first failure in time would not necessarily be the one reported.

I also considered rethrowing the original exception from `finish`. That would keep its type, but a bare CORBA exception does not say which workload or which side it came from. `CORBA::Exception` is not a `std::exception` either, so a handler for the latter would miss it. A `std::runtime_error` with a composed message is more useful, and `Process::wait_for_file` already reports its failures with that type, so the program's entry point probably handles it. That handler still has to be checked, because an exception that nobody catches would again skip the clean-up.

Recording the failure needs no mutex. The first thread to fail is the one whose `stopped_.exchange(true)` returns false, so only that thread writes `failure_`. The calling thread reads `failure_` after `join`, which orders the write before the read. Later failures are dropped, which is reasonable because they are often consequences of the same broken server.

The text is built in `failure_text` on the calling thread, after the join. It handles `CORBA::SystemException` first, because that class derives from `CORBA::Exception` and carries a minor code that helps with transport errors. Other CORBA exceptions give their `_name()`, standard ones give `what()`, and anything else gets a fixed phrase.

Take four clients on the server, where the second one gets a `COMM_FAILURE`. Under the present lines the process terminates at that moment. Under the new lines the second thread stores the exception and sets the flag, the other three finish the call they are in and leave their loops, and `finish` throws. The message is the name from `workload_name`, then " on the server failed: COMM_FAILURE, minor code " and the number. `result.calls` is never assigned from the incomplete tally.

As a second example, take a call of `measure` with `floor` true and the server's own IOR passed as `floor_ior`. Today `_narrow` yields nil, the constructor accepts it and the threads start. With the check, the constructor throws "the floor is missing or of another kind" and no thread is ever started. A missing definition gives the same sentence with its repository id in front.

Some limits remain. A client that is blocked in a call when another fails still completes that call, because the flag is read only between calls, so `measure` can return no sooner than the slowest outstanding answer. Failures in the warm-up end the measurement as well, which I want, since a server that cannot answer then is not worth timing. `ClientThreads` must be declared after the clients, the window and `calls`, so that its destructor joins before any of them is destroyed. A run without failures counts its calls by the same rule as before.

A test can reach both paths through `measure` itself. Passing the server's IOR as the floor's should give a `std::runtime_error` that mentions the floor. Stopping the server during a measurement with several clients should give one that contains the workload's name and "on the server", and the process should still be alive afterwards. An ordinary short measurement should still return a positive `calls` on both sides.

@@ -5,12 +5,15 @@
  * whichever references were chosen, so both sides receive the same calls with the same arguments.
  * measure creates every client before starting any thread. Each thread then calls in a loop until
  * a shared deadline and counts only the calls made after a warm-up, and the total becomes calls
- * per second and per-client microseconds per call.
+ * per second and per-client microseconds per call. A call that fails makes the other clients stop
+ * early, and measure throws what went wrong once every thread has ended.
  */
 #include "clients.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,10 +57,19 @@
   }
 }
 
+// The object as the interface its client calls; std::runtime_error when it is nil or something
+// else, so that no client is ever timed on a reference it cannot use.
+template <class Interface>
+typename Interface::_ptr_type narrowed(CORBA::Object_ptr object, const std::string& what) {
+  typename Interface::_ptr_type reference = Interface::_narrow(object);
+  if (CORBA::is_nil(reference)) throw std::runtime_error(what + " is missing or of another kind");
+  return reference;
+}
+
 template <class Interface>
 typename Interface::_ptr_type definition(CORBA::Repository_ptr root, const char* id) {
   CORBA::Contained_var found = root->lookup_id(id);
-  return Interface::_narrow(found);
+  return narrowed<Interface>(found, id);
 }
 
 // One client: its own references, to the server's objects or to the floor.
@@ -67,12 +79,12 @@
   // long type and parameters are passed on every create call.
   Client(CORBA::ORB_ptr orb, const std::string& server_ior, const std::string* floor_ior) {
     CORBA::Object_var object = orb->string_to_object(server_ior.c_str());
-    root_ = CORBA::Repository::_narrow(object);
+    root_ = narrowed<CORBA::Repository>(object, "the server's root");
     long_type_ = root_->get_primitive(CORBA::pk_long);
     parameters_ = created_parameters(long_type_);
     if (floor_ior) {
       object = orb->string_to_object(floor_ior->c_str());
-      floor_ = IrstoreBench::Floor::_narrow(object);
+      floor_ = narrowed<IrstoreBench::Floor>(object, "the floor");
     } else {
       big_ = definition<CORBA::InterfaceDef>(root_, kBig);
       hundred_ = definition<CORBA::ModuleDef>(root_, kHundred);
@@ -99,6 +111,66 @@
   CORBA::ModuleDef_var hundred_;
   CORBA::InterfaceDef_var grow_;
   IrstoreBench::Floor_var floor_;
+};
+
+// What an exception says. CORBA exceptions do not derive from std::exception, so they have
+// handlers of their own.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CORBA::SystemException& error) {
+    return std::string(error._name()) + ", minor code " + std::to_string(error.minor());
+  } catch (const CORBA::Exception& error) {
+    return error._name();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The threads of one measurement. An exception that leaves the body of one is kept for finish, and
+// stopped then tells the others to make no further call.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  // Threads are still running here when a later one could not be started.
+  ~ClientThreads() {
+    stopped_ = true;
+    join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (...) {
+        // Only the first failure is kept. It is read after the join, so it needs no lock.
+        if (!stopped_.exchange(true)) failure_ = std::current_exception();
+      }
+    });
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // Waits for every thread; std::runtime_error, beginning with what, when one of them failed.
+  void finish(const std::string& what) {
+    join();
+    if (failure_) throw std::runtime_error(what + " failed: " + failure_text(failure_));
+  }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -136,13 +208,14 @@
   // are not counted.
   Clock::time_point start = Clock::now() + kWarmUp, end = start + time;
   std::atomic<long> calls{0};
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, so that they have ended before any of it goes.
+  ClientThreads threads;
   for (std::unique_ptr<Client>& client : made) {
-    threads.emplace_back([&, client = client.get()] {
+    threads.start([&, client = client.get()] {
       long counted = 0;
       // A call that starts before end runs to completion, so each thread can overrun the window by
-      // one call.
-      for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+      // one call. The same holds for the call a client is in when another client fails.
+      for (Clock::time_point now = Clock::now(); now < end && !threads.stopped(); now = Clock::now()) {
         client->call(workload);
         // now was sampled before the call, so a call counts if it started inside the window.
         if (now >= start) ++counted;
@@ -152,7 +225,7 @@
       calls += counted;
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.finish(std::string(workload_name(workload)) + " on the " + (floor ? "floor" : "server"));
   Measure result;
   result.calls = calls;
   double seconds = std::chrono::duration<double>(time).count();
